The rendering checks for the formats beyond JPEG, HEIC and QuickTime always request thumbnails with a longer side of 64, so a PlimberQuickLook that ignored the requested size and drew 64 regardless would still pass. Cover two smaller sizes as well, for a raw file with an embedded preview, a raw-named TIFF without one, an AVI video, a GIF and a BMP, checking dimensions and colour. Existing checks stay as they are.

The `render` helper passes the literal `"64"` after `-s`, and its signature takes only a fixture and a name. A test that uses it therefore cannot request any other size. If the tool parsed `-s` and then dropped the value on one of its paths, with 64 as the fallback, this helper could not reveal it. The formats here probably go through different code in the tool (an embedded preview, libav, libvips), so the size could be lost on one path and honoured on another.

The smallest fix is to let `render` take the longer side as a third argument that defaults to 64. Calls with two arguments still compile and still request 64. A second helper for other sizes would duplicate the copying, the run and the failure report. Adding more sizes inside the existing tests would mix two questions, whether a format is drawn at all and whether the size is followed, so I prefer separate tests.

One detail has to change along with the argument. The helper writes to a fixed `out` folder, and the picture's path is that folder plus `name + ".png"`. Rendering one fixture at 48 and then at 24 within a test would produce the same path twice. A failed write could then leave the older picture to be measured, and libvips caches its load operations, so opening the same path again may return the earlier image. Giving each size its own folder, `out-48` and `out-24`, avoids both problems without any cache handling. The source file can still be copied over itself, because its content is the same for both sizes.

I choose 48 and 24 because the embedded preview is 96x64 and both sizes scale it to whole pixels. Today `render("preview.dng", "preview.dng")` can only run the tool with `-s 64`, where the height would be 42.67 and has to be rounded. With the new argument, 48 must give 48x32 and 24 must give 24x16, so the height check does not depend on a rounding rule. The colour checks stay next to the dimensions: red above 180 and green below 80 show that the picture is still the red preview, since a picture of the right size drawn from the wrong source should not pass.

For the other four fixtures I compare only the longer side with the requested size, because that is what `-s` governs here, and I require blue above 180, which suits them all. At 48, `idit.avi` must come back with a longer side of 48, and a tool stuck at 64 would fail there. I leave out sizes above 64, since whether small pictures should be enlarged further is a separate question. The traces name both the size and the fixture, so a failure points at one combination.

@@ -25,14 +25,17 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("quicklook_formats_test"), 0); }
 
-  // The fixture under `name`, rendered with the longer side 64.
-  std::optional<Rendered> render(const std::string& fixture, const std::string& name) {
+  // The fixture under `name`, rendered with the longer side `size`. Each size has its own output
+  // folder, so that a picture is never taken for the one of another size.
+  std::optional<Rendered> render(const std::string& fixture, const std::string& name,
+                                 int size = 64) {
+    const std::string side = std::to_string(size);
     const fs::path file = folder_ / name;
     fs::copy_file(kFormats / fixture, file, fs::copy_options::overwrite_existing);
-    const fs::path out = folder_ / "out";
+    const fs::path out = folder_ / ("out-" + side);
     fs::create_directories(out);
     const auto run =
-        nolika_test::run_program({kTool.string(), "-t", "-s", "64", "-o", out.string(), file.string()});
+        nolika_test::run_program({kTool.string(), "-t", "-s", side, "-o", out.string(), file.string()});
     const fs::path png = out / (name + ".png");
     if (run.exit_code != 0 || !fs::exists(png)) {
       ADD_FAILURE() << name << ": " << run.err;
@@ -93,4 +96,30 @@
   }
 }
 
+TEST_F(QuickLookFormats, AnEmbeddedPreviewIsScaledToTheRequestedSize) {
+  // The preview is 96x64: both sizes scale it to whole pixels.
+  for (const int size : {48, 24}) {
+    SCOPED_TRACE(size);
+    const auto r = render("preview.dng", "preview.dng", size);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->width, size);
+    EXPECT_EQ(r->height, size * 2 / 3);
+    EXPECT_GT(r->red, 180);
+    EXPECT_LT(r->green, 80);
+  }
+}
+
+TEST_F(QuickLookFormats, OtherFormatsFollowTheRequestedSizeToo) {
+  for (const int size : {48, 24}) {
+    SCOPED_TRACE(size);
+    for (const char* fixture : {"camera.nef", "idit.avi", "plain.gif", "plain.bmp"}) {
+      SCOPED_TRACE(fixture);
+      const auto r = render(fixture, fixture, size);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(std::max(r->width, r->height), size);
+      EXPECT_GT(r->blue, 180);
+    }
+  }
+}
+
 }  // namespace
